The touch dispatcher tests only ever finish a touch by lifting the finger, so the cancelled phase is never sent and a fault in it would go unnoticed. Cancellation should be covered as ending is: which listeners receive it, and in what order, for the existing combinations of claiming and swallowing. A cancelled callback that pops its own scene should be tested as strictly as an ended one. With two fingers down, cancelling one must leave the other's touch intact, and the cancelled finger must be able to touch again. The existing checks must stay.

The helper tap() sends Began, Moved and Ended for finger 0, and its last phase is fixed. Any test that goes through tap() therefore exercises a touch that ends normally. TouchPhase has a fourth value, Cancelled, and TouchListener has an onTouchCancelled callback for it, yet tap() has no way to reach that callback.

This matters because TouchListener promises that moved, ended and cancelled all go to the listener that claimed the touch. If the dispatcher left cancelled touches out, or sent them to the wrong listener, a button could stay pressed after the platform takes a touch away. The tests built on tap() would still pass, because their last phase is always Ended.

The smallest useful step is to let tap() take its last phase as a parameter that defaults to TouchPhase::Ended. The plain tap() calls then keep sending the same three phases to the same points. I prefer this to a second helper for cancelled taps, because that one would repeat the Began and Moved lines and could drift away from tap() later.

The table in ClaimsAndSwallowing is the natural place for the delivery rules. It already has four combinations of claims and swallowing, and the same four apply to a cancelled touch. I give Case a last member with a default of Ended and place it after expected, so the present rows stay as they are and keep their meaning. Only the new rows name Cancelled, and the loop passes c.last to tap().

Take the row where both listeners claim and the front one does not swallow. At present the last two expected lines are "front ended" and "back ended". With Cancelled as the last phase, the new row expects "front began", "back began", "front moved", "back moved", "front cancelled" and "back cancelled". It checks the order as well as the delivery, and it would also fail if a cancelled touch were reported as ended.

The row where nobody claims is worth having for Cancelled too. Its expected log is just "front began" and "back began", so it would catch a dispatcher that broadcasts cancellation to listeners that turned the touch down. The swallowed row covers a related mistake: the back listener would claim if it were asked, but it must not hear of the touch at all, not even when the touch is cancelled.

The test in which a callback pops its own scene needs the same treatment. It installs the popping callback on onTouchEnded, so it shows that the node survives that call and no other. TouchDispatcher documents that a node is retained while a callback runs, whichever callback it is. An implementation could still keep the node only on the path for Ended, and the present test would not notice.

I considered copying that test for Cancelled, but the setup and the lifetime checks are delicate, and two copies would have to be kept in step. A loop inside the test would work, but it would need a reset for each round. Instead the body becomes a fixture member, popSceneFromCallback, which takes the last phase and stores the popping lambda in the matching callback. Two short tests call it, and the one for Ended keeps the name CallbackMayPopItsOwnScene, so any filter that uses this name still selects the same scenario. Each test gets the fixture's own SetUp and TearDown, and a failure names the phase through the test name.

The checks in that body hold for Cancelled without adjustment. The scene must be dead, the node must have been alive inside the callback, and the count of live nodes must fall by 2, for the scene and the button. The listener count must be 0u afterwards. None of these values depends on which callback did the popping, so both tests can share them exactly.

All of this still uses a single finger, whereas the dispatcher keeps its claims by touch id. A cancellation that cleared every claim would pass each of the cases above. I therefore add a test with fingers 3 and 4, in which the front listener accepts only finger 3 and finger 4 passes on to the back listener. Two listeners are better than one here, because each log line then shows whose touch it belongs to, and the test does not depend on one listener holding two touches at once.

With both fingers down the log holds "front began" for finger 3, then "front began" and "back began" for finger 4. Cancelling finger 3 must add only "front cancelled", after which moving and lifting finger 4 must add "back moved" and "back ended". If the cancellation dropped every claim, these last two lines would be missing. Finger 3 then goes down and lifts again, and must add "front began" and "front ended", because platforms reuse touch ids and a cancelled touch must not block the next one with the same id.

I leave two things out deliberately. I do not check the location of a cancelled touch, because the headers do not say whether Cancelled updates the previous location. I also do not send a stray Moved for a finger after its cancellation. The dispatcher probably ignores it, but no documented rule says so, and a test should not fix behaviour that I only infer. The assertions I add rest on the documented claim rule, on the documented retention of the node during a callback, and on the order that the table already expects for moved and ended.

@@ -51,14 +51,16 @@
         parent->addChild(node, z);
         return node;
     }
-    // One finger, id 0, goes down, moves and lifts. A single listener that claims therefore logs
-    // three lines, and one that does not claim logs only "began".
-    void tap() {
+    // One finger, id 0, goes down, moves and lifts, or is cancelled instead of lifting when `last`
+    // says so. A single listener that claims therefore logs three lines, and one that does not
+    // claim logs only "began".
+    void tap(TouchPhase last = TouchPhase::Ended) {
         auto* dispatcher = TouchDispatcher::getInstance();
         dispatcher->dispatch(TouchPhase::Began, 0, Vec2(5, 5));
         dispatcher->dispatch(TouchPhase::Moved, 0, Vec2(6, 6));
-        dispatcher->dispatch(TouchPhase::Ended, 0, Vec2(6, 6));
-    }
+        dispatcher->dispatch(last, 0, Vec2(6, 6));
+    }
+    void popSceneFromCallback(TouchPhase last);
     std::vector<std::string> log;
 };
 
@@ -89,6 +91,7 @@
         const char* name;
         bool frontClaims, frontSwallows, backClaims;
         std::vector<std::string> expected;
+        TouchPhase last = TouchPhase::Ended;
     };
     // Swallowing counts only together with a claim: in "unclaimed passes on" the front listener is
     // set to swallow, yet the back one is still asked. When both claim, moved and ended reach them
@@ -100,6 +103,20 @@
         {"claimed without swallowing", true, false, true,
          {"front began", "back began", "front moved", "back moved", "front ended", "back ended"}},
         {"nobody claims", false, true, false, {"front began", "back began"}},
+        // Cancelled goes where ended would have gone, and in the same order.
+        {"swallowed, then cancelled", true, true, true,
+         {"front began", "front moved", "front cancelled"},
+         TouchPhase::Cancelled},
+        {"passed on, then cancelled", false, true, true,
+         {"front began", "back began", "back moved", "back cancelled"},
+         TouchPhase::Cancelled},
+        {"claimed by both, then cancelled", true, false, true,
+         {"front began", "back began", "front moved", "back moved", "front cancelled",
+          "back cancelled"},
+         TouchPhase::Cancelled},
+        {"claimed by nobody, then cancelled", false, true, false,
+         {"front began", "back began"},
+         TouchPhase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +129,7 @@
         // and not because of its age.
         listen(child(scene, 0), "back", c.backClaims);
         listen(child(scene, 1), "front", c.frontClaims, c.frontSwallows);
-        tap();
+        tap(c.last);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -176,7 +193,8 @@
 
 // The hard case for the dispatcher: the callback destroys the scene that owns the node whose
 // listener is being called. The node has to survive until the callback returns and then die.
-TEST_F(TouchDispatcherTest, CallbackMayPopItsOwnScene) {
+// `last` is the phase that finishes the touch and whose callback pops the scene.
+void TouchDispatcherTest::popSceneFromCallback(TouchPhase last) {
     runScene();
     bool sceneDead = false;
     Scene* top = FlagScene::create(&sceneDead);
@@ -185,9 +203,12 @@
     Node* button = child(top, 0);
     auto* listener = TouchListener::create();
     bool nodeAliveInCallback = false;
-    // Began must be claimed, otherwise ended, where the scene is popped, would not be delivered.
+    // Began must be claimed, otherwise the last phase, where the scene is popped, would not be
+    // delivered.
     listener->onTouchBegan = [](Touch*) { return true; };
-    listener->onTouchEnded = [&, button](Touch*) {
+    auto& lastCallback = last == TouchPhase::Cancelled ? listener->onTouchCancelled
+                                                       : listener->onTouchEnded;
+    lastCallback = [&, button](Touch*) {
         engine::Stage::getInstance()->popScene();
         // The scene is gone; the node that is being called is kept until the call returns.
         nodeAliveInCallback = sceneDead && button->getReferenceCount() >= 1;
@@ -200,11 +221,43 @@
     // Counted after the drain, so nodes waiting in the pool cannot blur the difference. If the
     // dispatcher held on to the button after the call, the count would fall by 1 instead of 2.
     const long nodesBefore = Node::liveNodeCount();
-    tap();
+    tap(last);
     EXPECT_TRUE(sceneDead);
     EXPECT_TRUE(nodeAliveInCallback);
     EXPECT_EQ(Node::liveNodeCount(), nodesBefore - 2);  // the scene and the button
     EXPECT_EQ(TouchDispatcher::getInstance()->getListenerCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, CallbackMayPopItsOwnScene) {
+    popSceneFromCallback(TouchPhase::Ended);
+}
+
+TEST_F(TouchDispatcherTest, CancelledCallbackMayPopItsOwnScene) {
+    popSceneFromCallback(TouchPhase::Cancelled);
+}
+
+// Two fingers are down at once, each claimed by its own listener, and one of them is cancelled.
+TEST_F(TouchDispatcherTest, CancellingOneFingerLeavesTheOther) {
+    Scene* scene = runScene();
+    listen(child(scene, 0), "back", true);
+    TouchListener* front = listen(child(scene, 1), "front", true);
+    // Takes finger 3 only, so finger 4 passes on to the back listener.
+    front->onTouchBegan = [this](Touch* t) {
+        log.push_back("front began");
+        return t->getId() == 3;
+    };
+    auto* dispatcher = TouchDispatcher::getInstance();
+    dispatcher->dispatch(TouchPhase::Began, 3, Vec2(1, 1));
+    dispatcher->dispatch(TouchPhase::Began, 4, Vec2(9, 9));
+    dispatcher->dispatch(TouchPhase::Cancelled, 3, Vec2(1, 1));
+    dispatcher->dispatch(TouchPhase::Moved, 4, Vec2(8, 8));
+    dispatcher->dispatch(TouchPhase::Ended, 4, Vec2(8, 8));
+    // The cancelled finger comes back under the same id and is a new touch.
+    dispatcher->dispatch(TouchPhase::Began, 3, Vec2(2, 2));
+    dispatcher->dispatch(TouchPhase::Ended, 3, Vec2(2, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front began", "back began",
+                                             "front cancelled", "back moved", "back ended",
+                                             "front began", "front ended"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchKeepsItsStartAndPreviousLocations) {
